The editing tests for projects in memory leave gaps when an operation overwrites or adds something. The tests that set field options, set form options or define an existing form again start from an active field or form, so they would pass even if nothing were reactivated. After a missing field or form is added on the way, little more than its name or the list length is checked. Redefining a form with empty texts is checked for the background form only. These tests should fail when reactivation, overwriting or the contents of an added entry go wrong.

The weakness is in what the tests start from, not in what they call. In the field options test, the field comes from AddDrevaFieldDefinition, which makes it active. The test then sets IsInherited, the compiled zone and two texts to recognizable values, but it leaves Active alone. The later EXPECT_TRUE(changed.Active) therefore finds true whether SetDrevaFieldOptions sets the flag or never touches it.

The header of the toolkit states the contract plainly: the named field "becomes active, changed and not inherited", and the named form becomes active as well when form options are set or the form is defined again. So a disabled field or form must come back, and that is the case I want these tests to hold. The add operation for fields has the same promise, but I leave it out here because the gap I am closing is in the overwriting operations.

For the field, I set Active to false next to IsInherited, before the call. Take an operation that copies the options but forgets the flag. At present the value before the call is true, it stays true, and the check passes. With the new starting value it is false, it stays false, and the check fails. I assign the member directly instead of calling DisableDrevaFieldDefinition, because this block already prepares its members by hand. A direct assignment also changes nothing but Active, so the check of Changed cannot be satisfied by some side effect of disabling.

The form options test needs the same treatment. It sets options.Active to false, which catches an operation that copies the flag from the options, but the form itself is still active from its creation. With both sides inactive, neither copying the flag nor leaving it alone can produce true; only an operation that sets it can. The comment above that line says that the form must end up active because the flag is not taken over. That reasoning is no longer enough once the form starts inactive, so the comment has to change too.

The second gap is the entry that is added on demand. Setting options on the missing field "Date" is followed by a length check and a check that the name is "GrandTotal". If the operation added the field and then copied only the name, both would pass. I want to check Keywords, ZoneArea, CoordinatesMode, Active and Changed on that field. I also want BackupName, ExternalField and CompiledZoneArea to stay empty, since they are not taken over from the options. The header says that the field's BackupName, derived and scheme members stay, and a newly added field has nothing in them.

While I am there, the first field deserves a look after the second call, because both fields are now called "GrandTotal" and a write to the wrong index would be easy to miss. Its compiled zone and the text "TOTAL_EXT" must still be there. I read both fields through the project again, since appending may have moved the list and left older references dangling, as the existing comment warns.

For forms, the call for the missing "Credit" is followed by a length check alone. After it, both forms should carry the settings in the options, so one loop over the list can compare the id, the texts, the background form and the two flags for each. The loop also covers the description "bills" and the background file name for the first form. I use an index loop with SCOPED_TRACE, so that a failure names the form. The field counts differ, one for the existing form and none for the added one, so those two checks stay outside the loop. The length check becomes an ASSERT_EQ, because the code after it reads index 1.

The third gap is the second call of AddDrevaFormDefinition on "Invoice", which passes empty texts, false and 90. At present only the background data and the file name are checked afterwards. An implementation that ignored empty texts would leave the description at "desc" and still pass; with a check that the description is empty, it fails. The same holds for the parent, the script, the frame flag and the image quality. This call is also the natural place to start from an inactive form, since the first call then still covers the ordinary active one.

That second call must also keep what the first one kept: the id, the single field and the BackupName. The id is compared with the local copy taken earlier, so the comparison is not of a value with itself. I add a length check before reading the form, to catch an operation that answers an inactive form by appending a new one.

All of these expectations come from the documented behaviour of the operations, so I expect them to hold for the toolkit as it stands. No operation changes, and no existing check is loosened. The only assumption I lean on is that a freshly made form has no fields, which is consistent with adding one field to a missing form giving exactly one.

@@ -120,8 +120,9 @@
   TvxDrevaProject project;
   ASSERT_TRUE(tools().AddDrevaFieldDefinition(u"Invoice", u"Total", u"", project));
   TvxDrevaField& field = project.Forms[0].Fields[0];
-  // These values show what happens to existing members: the inherited flag must be cleared, while
-  // the compiled zone and the two texts must stay.
+  // These values show what happens to existing members: the inactive field must become active and
+  // the inherited flag must be cleared, while the compiled zone and the two texts must stay.
+  field.Active = false;
   field.IsInherited = true;
   field.CompiledZoneArea = TRelRect{1, 1, 2, 2, 1, 1};
   field.ExternalField = u"TOTAL_EXT";
@@ -150,7 +151,7 @@
   EXPECT_EQ(u8(changed.Name), "GrandTotal");
   EXPECT_TRUE(changed.BackupName.empty());  // a rename by options does not keep the old name
   EXPECT_TRUE(changed.Changed);
-  EXPECT_TRUE(changed.Active);
+  EXPECT_TRUE(changed.Active);  // it was inactive before the call
   EXPECT_FALSE(changed.IsInherited);
   EXPECT_EQ(u8(changed.Keywords), "Total\nSum");
   EXPECT_EQ(changed.ZoneArea, options.ZoneArea);
@@ -170,7 +171,20 @@
   ASSERT_EQ(project.Forms[0].Fields.size(), 2u);
   // The field is added as "Date" and then renamed at once, as the name in the options wins. Both
   // fields are now called "GrandTotal".
-  EXPECT_EQ(u8(project.Forms[0].Fields[1].Name), "GrandTotal");
+  const TvxDrevaField& added = project.Forms[0].Fields[1];
+  EXPECT_EQ(u8(added.Name), "GrandTotal");
+  EXPECT_TRUE(added.Active);
+  EXPECT_TRUE(added.Changed);
+  EXPECT_EQ(u8(added.Keywords), "Total\nSum");
+  EXPECT_EQ(added.ZoneArea, options.ZoneArea);
+  EXPECT_EQ(added.CoordinatesMode, vxRCM_Dynamic);
+  // What is not taken over from the options stays empty in a new field.
+  EXPECT_TRUE(added.BackupName.empty());
+  EXPECT_TRUE(added.ExternalField.empty());
+  EXPECT_EQ(added.CompiledZoneArea, TRelRect{});
+  // The first field, which has the same name by now, keeps its own values.
+  EXPECT_EQ(project.Forms[0].Fields[0].CompiledZoneArea, (TRelRect{1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(u8(project.Forms[0].Fields[0].ExternalField), "TOTAL_EXT");
 }
 
 TEST_F(DrevaEditing, RenamesKeepTheOldFieldNameButNotChanged) {
@@ -255,8 +269,22 @@
   EXPECT_EQ(form.Fields.size(), 1u);
   EXPECT_EQ(u8(form.BackupName), "Invoice");
 
-  // A background form that does not exist empties the data.
+  // The second call finds the form inactive and must make it active. Its empty texts must replace
+  // "desc", "Base" and "script", and a background form that does not exist empties the data.
+  project.Forms[0].Active = false;
   ASSERT_TRUE(tools().AddDrevaFormDefinition(u"Invoice", u"", u"", u"", u"/no/such/file.pdf", false, 90, project));
+  ASSERT_EQ(project.Forms.size(), 1u);
+  const TvxDrevaFormDefinition& again = project.Forms[0];
+  EXPECT_TRUE(again.Active);
+  EXPECT_TRUE(again.Description.empty());
+  EXPECT_TRUE(again.ParentFormDefinition.empty());
+  EXPECT_TRUE(again.Script.empty());
+  EXPECT_FALSE(again.BackgroundForm.DeleteEmptyPDFFrames);
+  EXPECT_EQ(again.BackgroundForm.ImageQuality, 90);
+  // The id, the field and the old name survive this call too.
+  EXPECT_EQ(again.Id, id);
+  EXPECT_EQ(again.Fields.size(), 1u);
+  EXPECT_EQ(u8(again.BackupName), "Invoice");
   EXPECT_TRUE(project.Forms[0].BackgroundForm.FormData.empty());
   // The name is kept although nothing could be loaded from it.
   EXPECT_EQ(u8(project.Forms[0].BackgroundForm.FileName), "/no/such/file.pdf");
@@ -273,8 +301,10 @@
   options.BackgroundForm.FileName = u"bg.tif";
   options.BackgroundForm.FormData = "data";
   options.BackgroundForm.ImageQuality = 60;
-  // The active flag, the three fields and the recognized flag are not taken over, so the form must
-  // end up active, with its one field and not recognized.
+  // Both the form and the options are inactive, so the form can end up active only because the
+  // operation makes it so. The three fields and the recognized flag are not taken over, so the form
+  // must keep its one field and stay not recognized.
+  project.Forms[0].Active = false;
   options.Active = false;
   options.Fields.resize(3);
   options.Recognized = true;
@@ -294,7 +324,24 @@
   ASSERT_TRUE(tools().SetDrevaFormOptions(u"Credit", options, project));
   // "Credit" matches no form, so one is appended and then takes the name "Bill" from the options,
   // like the first.
-  EXPECT_EQ(project.Forms.size(), 2u);
+  ASSERT_EQ(project.Forms.size(), 2u);
+  // The existing form and the added one must now carry the same settings.
+  for (size_t i = 0; i < project.Forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TvxDrevaFormDefinition& set = project.Forms[i];
+    EXPECT_TRUE(set.Active);
+    EXPECT_EQ(set.Id, options.Id);
+    EXPECT_EQ(u8(set.Name), "Bill");
+    EXPECT_EQ(u8(set.Description), "bills");
+    EXPECT_EQ(u8(set.Script), "begin end.");
+    EXPECT_EQ(u8(set.BackgroundForm.FileName), "bg.tif");
+    EXPECT_EQ(set.BackgroundForm.FormData, "data");
+    EXPECT_EQ(set.BackgroundForm.ImageQuality, 60);
+    EXPECT_FALSE(set.Recognized);
+  }
+  // The fields in the options reach neither of them.
+  EXPECT_EQ(project.Forms[0].Fields.size(), 1u);
+  EXPECT_TRUE(project.Forms[1].Fields.empty());
 }
 
 }  // namespace
